A typed parameter text is accepted today only if it is a bare whole number in range or matches the machine's own text character for character. Someone who sees "1.50 ms" and types "1.5 ms", "1.50ms" or "1.50 MS" is refused, and so is "12 " with a trailing blank. Typed text should be accepted when it differs from exactly one shown text only in blanks, letter case or trailing zeros after the decimal point, and a blank after a whole number should do no harm. Texts accepted today must keep their values, ambiguous texts must still be refused, and whole numbers outside the range must gain no new meaning.

RawOfText has two ways to accept a text. It first runs strtol and takes the number as the raw value if the parse ends at the terminator and the number lies within minValue and maxValue. Otherwise it takes the text lock, applies the raw values one after another on the text machine, and compares each shown text with the typed one using strcmp. Exactly one match gives the raw value, and anything else gives false.

The strcmp is what makes typing awkward. Machines can produce their texts with FormatValueText, which writes a fixed number of decimals and then a suffix, so a shown text always carries its padding zeros and whatever spacing the suffix has. A person who types a value back rarely reproduces all of that. The refusal is correct by the letter of the comparison, but it tells the user nothing, because the typed text plainly means the value on screen.

Suppose exactly one raw value shows "1.50 ms" and the user types "1.5 ms". Under the present lines, strtol reads 1 and stops at the point, so the number branch is skipped. The search then compares "1.5 ms" with "1.50 ms", finds a difference at the fourth character, ends with matches at 0, and the function returns false. With the new lines, both texts reduce to "1.5ms", the count of reduced matches is 1, and that raw value is returned.

The second example is "12 " on a parameter whose range is 0 to 255. Today strtol reads 12, but *end is a blank, so the text falls through to the search, where it fails unless the machine happens to show that very text. strtol already skips blanks in front of the number, so " 12" works while "12 " does not. WholeNumberOfText also passes over blanks behind the number, so both give raw 12.

I want to compare reduced forms of the texts, not parse quantities out of them. Parsing with strtod would bring in the process locale, which a plug-in does not control, and it would still leave the suffix to be compared separately. Choosing the nearest shown value would be more generous, but it would accept nearly any number and so change what a refusal means. A reduced comparison keeps the present rule that a typed text has to be a text the machine shows, and only loosens what counts as the same text.

PlainText does the reduction. It drops blanks, lowers ASCII letters, and removes zeros at the end of a fraction, together with the point if no digit is left after it. So "100.0 %" and "100%" become the same text, while "10 ms" keeps its zero because there is no decimal point before it. The character tests are small functions of our own, because those in cctype depend on the locale. Bytes outside ASCII pass through unchanged, so a multi-byte unit sign still compares correctly.

Dropping blanks blindly would be wrong in one place: "1 2 ms" would turn into "12ms" and select a value nobody typed. A blank between two parts of a number is therefore kept as a single blank, and such a text matches nothing that shows 12. The point counts as a number part for the same reason, since "1.0 .5" would otherwise collapse into "1.5". A second point directly after a fraction, as in "1.0.5", makes PlainText return false, because trimming the zero would again produce a plausible but wrong number.

I considered treating a comma as a decimal point and decided against it. For many people "1,000 Hz" means a thousand, but with that rule the zeros would be trimmed and the text would become "1hz". A refusal is better than silently setting a value a thousand times too small. The comma stays an ordinary character, so it matches only where the machine itself shows one.

Exact matches have to keep priority. If one raw value shows the typed text exactly and another shows something that merely reduces to the same form, today's answer is the exact one, and it has to stay that way. I count the two kinds separately and look at the reduced matches only when there is no exact match at all. Two exact matches still end the loop early and still give false. Two reduced matches do not end it, because a later raw value may yet show the text exactly.

Whole numbers need particular care. A number within the range is a raw value, not a displayed quantity. If "300" on a range of 0 to 255 were allowed to match a shown "300.0", the same kind of input would switch meaning at the edge of the range. So the reduced comparison is off whenever the typed text is a whole number. Such a text outside the range still goes through the exact search, as it does now, and gains no new matches.

The buffers are fixed arrays, in keeping with the rest of the conversion code. A shown text has at most ValueTextSize - 1 characters, which is 15, and the reduction never makes a text longer, so it always fits in 64 bytes. A typed text can have any length. PlainText returns false when the reduced form runs out of room, and that loses nothing, since a form that long could not equal any shown one. A text of blanks alone also gives false, so it cannot match a machine text that happens to be empty.

The locking stays as it is. The typed text is reduced before the TextGuard is taken, and inside the loop TextLocked is still called directly, because TextOfRaw would try to take the same lock again and hang. The extra work per raw value is one pass over a short string, probably small beside applying the parameter and formatting its text. No new call reaches the sounding machines, as the search still uses only the text machine.

The signature stays the same, so whoever calls RawOfText, probably the parameter conversion on the host's main thread, needs no change. What such a caller notices is that some texts which returned false now return true. The function's declaration speaks of a text that exactly one raw value shows. That is still the principle, though "shows" is now read a little more loosely, and the comment at the top of this file should say so.

A test should take a raw value whose shown text is unique even after reduction, and check that it comes back from the exact text, from the text without blanks, from the text in upper case, and from the text with its padding zeros removed. It should also check that a whole number followed by a blank gives that raw value, that a whole number just past maxValue gets the same answer as before, and that a blank between two digits is not swallowed. Where two raw values show the same text, both the exact and the loosened spelling must still return false and leave *raw untouched.

@@ -3,8 +3,10 @@
  * state into raw parameter values and running one machine per channel. Raw values reach a machine
  * by being packed into its parameter block, followed by a call to ApplyParameters. Text
  * conversions use a separate machine behind a lock, so asking for a text leaves the sounding
- * machines' parameters alone. A MachineSet must be created before Apply or Process has any effect,
- * and its machines all read the one timing record inside it.
+ * machines' parameters alone. A typed text is matched against the texts the machine shows, first
+ * exactly, then without regard to blanks, letter case and trailing zeros of a fraction. A
+ * MachineSet must be created before Apply or Process has any effect, and its machines all read the
+ * one timing record inside it.
  */
 #include "editions/vst3/machine_set.h"
 
@@ -21,6 +23,12 @@
 void YORL_THISCALL ShowNothing(HostServices*, const char*) {}
 const HostServicesOperations silentServicesOperations = {nullptr, nullptr, &ShowNothing};
 HostServices silentServices = {&silentServicesOperations};
+
+// ASCII only: the functions of <cctype> follow whatever locale the process has set.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNumberPart(char c) { return IsDigit(c) || c == '.'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The block is packed without padding, so a field starts at the sum of the widths before it: with
 // widths 1, 2, 1, index 2 lies at byte 3. Two-byte fields go low byte first, so 0x1234 is stored
@@ -82,6 +90,51 @@
     text.machine->operations->Initialize(text.machine, 0);
   }
   return &text;
+}
+
+// True when the whole text is one decimal number; blanks around it do not count.
+bool WholeNumberOfText(const char* text, long* number) {
+  char* end = nullptr;
+  *number = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  while (IsBlank(*end)) ++end;
+  return *end == '\0';
+}
+
+// Ample for any text of a machine, which has fewer than ValueTextSize characters.
+constexpr size_t PlainTextSize = 64;
+
+// Reduces a text to what it says: no blanks, lower case, no zeros at the end of a fraction, so
+// "1.50 MS" and "1.5ms" both give "1.5ms". False when nothing is left, when the result does not
+// fit, or when a second point follows a fraction, as in "1.0.5".
+bool PlainText(const char* text, char (&plain)[PlainTextSize]) {
+  size_t length = 0;
+  bool blank = false;     // a blank was passed since the last character kept
+  bool fraction = false;  // the last character kept is a decimal point or a digit behind one
+  for (const char* from = text;; ++from) {
+    const char c = *from;
+    if (fraction && !IsDigit(c)) {
+      if (c == '.') return false;
+      // The point stops this loop at the latest.
+      while (plain[length - 1] == '0') --length;
+      if (plain[length - 1] == '.') --length;
+      fraction = false;
+    }
+    if (c == '\0') break;
+    if (IsBlank(c)) {
+      blank = true;
+      continue;
+    }
+    // Room for a kept blank, this character and the terminator.
+    if (length + 3 > PlainTextSize) return false;
+    // A blank inside a number stays, or "1 2 ms" would read as "12 ms".
+    if (blank && length > 0 && IsNumberPart(plain[length - 1]) && IsNumberPart(c)) plain[length++] = ' ';
+    blank = false;
+    fraction = fraction || (c == '.' && length > 0 && IsDigit(plain[length - 1]) && IsDigit(from[1]));
+    plain[length++] = LowerCase(c);
+  }
+  plain[length] = '\0';
+  return length > 0;
 }
 
 // The caller holds the TextGuard, and out has room for ValueTextSize bytes. On false, out is left
@@ -148,33 +201,44 @@
 
 bool RawOfText(int index, const char* text, int32_t samplesPerTick, uint32_t* raw) {
   const ParameterDescriptor& p = Parameter(index);
-  // A whole number within the range.
-  char* end = nullptr;
-  const long number = std::strtol(text, &end, 10);
-  // The whole text must be a number: "12" can pass here, while "12 ms" goes on to the search
-  // below.
-  if (end != text && *end == '\0' && number >= p.minValue && number <= p.maxValue) {
+  // A whole number within the range. The whole text must be a number: "12" can pass here, while
+  // "12 ms" goes on to the search below.
+  long number = 0;
+  const bool whole = WholeNumberOfText(text, &number);
+  if (whole && number >= p.minValue && number <= p.maxValue) {
     *raw = static_cast<uint32_t>(number);
     return true;
   }
+  // A whole number means a raw value, so one outside the range is not matched loosely: "300" must
+  // not begin to mean a shown "300.0" just where the range ends.
+  char plainText[PlainTextSize];
+  const bool matchPlain = !whole && PlainText(text, plainText);
   // Else the machine's own text, when exactly one raw value shows it.
   TextGuard guard;
   TextMachine* machine = TextMachineLocked();
   if (machine == nullptr) return false;
-  int matches = 0;
-  uint32_t found = 0;
+  int exactMatches = 0;
+  int plainMatches = 0;
+  uint32_t exactRaw = 0;
+  uint32_t plainRaw = 0;
   char shown[ValueTextSize];
-  // The search applies one value after another with the lock held, and stops at the second match
-  // because the text is then ambiguous.
-  for (int32_t v = p.minValue; v <= p.maxValue && matches < 2; ++v) {
+  char plainShown[PlainTextSize];
+  // The search applies one value after another with the lock held, and stops at the second exact
+  // match because the text is then ambiguous. Plain matches do not stop it: an exact one may follow.
+  for (int32_t v = p.minValue; v <= p.maxValue && exactMatches < 2; ++v) {
     // TextOfRaw would take the lock again and hang, hence TextLocked.
-    if (TextLocked(*machine, index, static_cast<uint32_t>(v), samplesPerTick, shown) && std::strcmp(shown, text) == 0) {
-      found = static_cast<uint32_t>(v);
-      ++matches;
-    }
-  }
-  if (matches != 1) return false;
-  *raw = found;
+    if (!TextLocked(*machine, index, static_cast<uint32_t>(v), samplesPerTick, shown)) continue;
+    if (std::strcmp(shown, text) == 0) {
+      exactRaw = static_cast<uint32_t>(v);
+      ++exactMatches;
+    } else if (matchPlain && PlainText(shown, plainShown) && std::strcmp(plainShown, plainText) == 0) {
+      plainRaw = static_cast<uint32_t>(v);
+      ++plainMatches;
+    }
+  }
+  // Plain matches count only when no value shows the text exactly.
+  if ((exactMatches > 0 ? exactMatches : plainMatches) != 1) return false;
+  *raw = exactMatches > 0 ? exactRaw : plainRaw;
   return true;
 }
 
